The import tests put addresses only into an adult sector. The rule that sectors compete only within one age category is therefore never checked from the children's side. Please cover a children's sector: which houses count as served by another sector, compared with an adult sector given the same list, and what a whole street stores there while adult sectors keep their own rows.

TSectorAddressImport takes an Atp, and its header promises that Crossing lists houses served by another sector of the same age category. The address book header says the same: 0 is adults, 1 is children, and only sectors of the same category compete. The tests import into adult sector 1 and never into children's sector 3. If the import ignored Atp and always compared against adults, children's lists would raise needless questions and no check would fail.

I want two tests, because the rule matters at two moments. Prepare decides what crosses, and Apply turns crossings into questions and then writes. A check of Prepare alone would miss an Apply that asks anyway or deletes rows of the wrong sector. I keep them as separate functions and do not add a sector column to the existing data tables. Such a column would touch every data row for the sake of a few cases, and the Apply scenario needs its own starting rows anyway.

For Prepare, sector 1 holds Ленина 9 and the whole of Мира, and children's sector 3 holds Ленина 8. The list names Ленина 8-9 and Мира 3. For sector 3, house 8 is already there, house 9 is added, and neither row crosses. House 3 is also accepted, because an adult sector holding Мира whole should not refuse a child's address. An empty Crossing could also come from a broken lookup, so the same list goes to adult sector 2 as a control. There both 8 and 9 are added, 9 crosses, and 3 crosses because sector 1 holds that street whole. Together the two halves show that the age category makes the difference. Prepare writes nothing, so both imports can work on the same fixture rows.

For Apply, sectors 1 and 3 both hold Ленина 5 and sector 2 holds Ленина 9. Importing the whole street into sector 3 should store house 0 and, with DeleteRows answering true, remove that sector's own house 5. The Crossing answer records that it was called and returns mrCancel, so an unwanted question shows up both in the result and in the flag. Afterwards sector 3 has the single row for house 0, Added is 1, and sectors 1 and 2 still hold houses 5 and 9. Giving sector 1 the same house 5 is deliberate: a deletion that forgot to limit itself to one sector would be caught there.

Nothing in the program has to change, since these expectations follow from the rules its headers state. I leave out Atp 2, the category for both ages. The fixture has only two adult sectors and one children's sector, and the headers do not spell out how a mixed sector competes with the others, so any expectation there would be a guess.

@@ -293,6 +293,28 @@
             QCOMPARE(item.Reason, TSectorAddressImport::WholeStreetText());
     }
 
+    // The same list for a children's sector and for an adult one: only a
+    // sector of the same age category crosses.
+    void crossesWithinTheAgeCategory()
+    {
+        QVERIFY(m_fx.AddRows(1, {TFx::City() + " 0001 9", TFx::City() + " 0004 0"}));
+        QVERIFY(m_fx.AddRows(3, {TFx::City() + " 0001 8"}));
+        const QList<TAddressListRow> list{Row(1, "г Иваново", "Ленина", "8-9"), Row(2, "г Иваново", "Мира ул", "3")};
+        auto children = Import(3);
+        QVERIFY2(children->Prepare(list), qPrintable(children->Errors().GetText()));
+        QCOMPARE(children->Items.at(0).Houses, QStringList{"9"});
+        QCOMPARE(children->Items.at(0).Already, QStringList{"8"});
+        QCOMPARE(children->Items.at(0).Crossing, QStringList());
+        QCOMPARE(children->Items.at(1).Houses, QStringList{"3"});
+        QCOMPARE(children->Items.at(1).Crossing, QStringList());
+        // Sector 1 competes with sector 2, also by the street it holds whole.
+        auto adults = Import(2);
+        QVERIFY2(adults->Prepare(list), qPrintable(adults->Errors().GetText()));
+        QCOMPARE(adults->Items.at(0).Houses, (QStringList{"8", "9"}));
+        QCOMPARE(adults->Items.at(0).Crossing, QStringList{"9"});
+        QCOMPARE(adults->Items.at(1).Crossing, QStringList{"3"});
+    }
+
     // What the import finds for a list of houses is what the sector lists
     // ask the address book before they add the same list.
     void agreesWithTheAddressBook()
@@ -403,6 +425,31 @@
         // rows minus the kept house 5, which gives 2. For Cancel: 0.
         QCOMPARE(import->Added,
                  result == int(TSectorAddressImport::TApply::Applied) ? rows.size() - (deleteRows ? 0 : 1) : 0);
+    }
+
+    // A whole street for children: no question about the adults' houses on
+    // it, and only the children's own row goes in its favour.
+    void appliesToChildrenBesideAdults()
+    {
+        const QString lenina = TFx::City() + " 0001 ";
+        QVERIFY(m_fx.AddRows(1, {lenina + "5"}));
+        QVERIFY(m_fx.AddRows(2, {lenina + "9"}));
+        QVERIFY(m_fx.AddRows(3, {lenina + "5"}));
+        auto import = Import(3);
+        QVERIFY(import->Prepare({Row(1, "г Иваново", "Ленина", "")}));
+        bool asked = false;
+        TSectorAddressImport::TAnswers answers;
+        answers.Crossing = [&](const TSectorAddressImport::TItem &, const QString &) {
+            asked = true;
+            return int(mrCancel);
+        };
+        answers.DeleteRows = [](const TSectorAddressImport::TItem &) { return true; };
+        QCOMPARE(int(import->Apply(answers)), int(TSectorAddressImport::TApply::Applied));
+        QVERIFY(!asked);
+        QCOMPARE(import->Added, 1);
+        QCOMPARE(m_fx.Rows(3), QStringList{lenina + "0"});
+        QCOMPARE(m_fx.Rows(1), QStringList{lenina + "5"});
+        QCOMPARE(m_fx.Rows(2), QStringList{lenina + "9"});
     }
 
     // A house the engine refuses stores nothing of the list and names its
